The UPDATE TREE code in `update_tree` is harder to read than the algorithm it implements. It defines its own register read and write rules, including a hand-written mask that preserves the upper half of a register, although the emulator already has shared definitions for that. It also spells out each node fetch and store twice, once per operand width. A correction to one width can easily miss the other. The tree walk should read as a single sequence for both widths and use the shared register rules. Register contents, condition codes, storage accesses and exceptions must stay exactly as they are.

`update_tree` is a template over `T`, which is `uint32_t` or `uint64_t`, and `op_upt` picks one by calling `in_64bit_mode()`. The template parameter already says how wide a key, a value and an index are. Even so, the body asks the width question again through the `wide` constant: once in the `set` lambda, once around the node fetches and once around the node stores. The algorithm itself does not differ between the widths, so these three branches only obscure it.

The `set` lambda is the most awkward part. For the 32-bit case it builds the new register value by masking with `0xFFFFFFFF00000000` and merging in the word. That is a general rule of the architecture, not something specific to UPDATE TREE: a 32-bit result leaves bits 0-31 of the register alone. Keeping a private version of it here means a reader has to check the mask before trusting the rest of the function.

The rule already has a home in `register_access.h`, in the structs that describe a part of a general register. `gr_low` reads and writes bits 32-63 and leaves the rest, and `gr_whole` reads and writes the entire register. Each also publishes its operand type as `type`. That is exactly the pair of behaviours the lambdas select between, so I make the template parameter the register part itself, call it `Part`, and derive `T` from `Part::type`. Both lambdas and `wide` then have no purpose.

The storage side has the same answer. `fetch_doubleword` and `fetch_fullword` are thin wrappers that forward to the `fetch_value` template, and the two store routines forward to `store_value` in the same way. Calling the templates directly lets the type of `key`, or of the register part read, select the width. Each pair of branches becomes two plain calls. The literal offsets 8 and 4 of the second half of a node become `sizeof(T)`, which also ties them to the `node_size` calculation above.

I consider keeping `T` as the parameter and only shortening the lambdas, for example by having `set` call `set_low_word` or `set_register`. That removes the mask but keeps a width test in the function, and the caller still names an integer type when what it really chooses is a register part. With `update_tree<gr_whole>()` and `update_tree<gr_low>()`, the choice in `op_upt` states directly which bits of registers 0-5 take part.

Splitting the function into a 32-bit and a 64-bit version would remove the branches too, but it would duplicate the loop, the index calculation and the condition-code settings. That worsens the very problem I want to fix, so the single template stays. I keep the alias named `T` because the constants and the key and value declarations already use it and read well as they are.

Take a 32-bit match at level 2. R4 holds X'1000', R5 holds X'18', the low word of R0 is 5, and R2 is X'AAAAAAAA11111111'. The index is X'18' shifted right once, X'C', with the bit for 4 cleared, so 8. The node is at X'1008' and its value word is at X'100C'. If the key there is 5 and the value is 7, the present lines set R2 to X'AAAAAAAA00000005', put 7 in the low word of R3, leave 8 in R5 and set condition code 0. With `gr_low` and `fetch_value`, the addresses and all those results are the same.

Now take a 64-bit exchange. R4 holds X'2000', R5 holds X'30', R0 holds 4, and the node key is 9. The index is X'18' with the bit for 8 cleared, X'10', so the key is at X'2010' and the value at X'2018'. Since 4 is below 9, R0 and R1 go into the node and the old pair comes back into the registers. The next index is zero, so R5 becomes 0 and the condition code is 1. The offset `sizeof(T)` is 8 here, so the new lines touch the same two doublewords in the same order.

The order of side effects has to survive, because a fault can end the loop partway through. Both fetches still come before R5 receives the new index, so a fetch failure leaves R5 as it was for that node. The stores still come after R5 is updated and before R0 and R1 are replaced, so a store failure leaves R5 advanced and the register pair not yet exchanged. Each code is still returned unchanged as soon as it is non-zero.

The builds with 32-bit registers need a moment's thought, since `op_upt` names both instantiations there as well. `gr_whole` has a 64-bit `type` at every level and converts to `reg_t` on writing, just as the present lambda does, so the 64-bit form still compiles. `gr_low` simply assigns the word in those builds. The unsigned types also keep the comparison of R0 with the key and the test of `top_bit` unsigned.

A test should run both modes through a match, an exchange, an exhausted index and an R0 with its top bit set. For the 32-bit cases it should fill the upper halves of registers 0, 1, 2, 3 and 5 with a pattern and check that it survives, because that is the rule now taken from `gr_low`. A misaligned R4 or R5 should still give `EXC_SPECIFICATION`, and an inaccessible node should leave R5 untouched. No caller outside needs to change, as `op_upt` keeps its name and signature.

@@ -28,63 +28,48 @@
 // UPDATE TREE on the words (8-byte nodes) or, in the 64-bit mode, the doublewords (16-byte
 // nodes) of registers 0-5. The node at R4 + index is compared with R0; smaller keys are
 // exchanged into the tree on the way up to the root.
-template <typename T>
+// Part is the part of each register that takes part, gr_low or gr_whole; its type is also the
+// type of a node's key and value.
+template <typename Part>
 interpreter_exception_code update_tree() {
-    constexpr bool wide = sizeof(T) == 8;
+    using T = typename Part::type;
     constexpr T node_size = 2 * sizeof(T);
     constexpr T top_bit = T(1) << (8 * sizeof(T) - 1);
-    auto get = [](unsigned r) { return T(cpu.gr[r]); };
-    auto set = [](unsigned r, T value) {
-        if constexpr (wide)
-            cpu.gr[r] = reg_t(value);
-        else
-            cpu.gr[r] = reg_t((uint64_t(cpu.gr[r]) & 0xFFFFFFFF00000000) | value);
-    };
-    if (get(4) % node_size != 0 || get(5) % node_size != 0) return EXC_SPECIFICATION;
+    if (Part::get(4) % node_size != 0 || Part::get(5) % node_size != 0) return EXC_SPECIFICATION;
     for (;;) {
-        T index = (get(5) >> 1) & ~T(sizeof(T));
+        T index = (Part::get(5) >> 1) & ~T(sizeof(T));
         if (index == 0) {
-            set(5, 0);
+            Part::set(5, 0);
             cpu.psw.cc = 1;
             return EXC_NONE;
         }
-        if (get(0) & top_bit) {
-            set(5, index);
+        if (Part::get(0) & top_bit) {
+            Part::set(5, index);
             cpu.psw.cc = 3;
             return EXC_NONE;
         }
-        uint64_t node = uint64_t(get(4)) + index;
+        uint64_t node = uint64_t(Part::get(4)) + index;
         T key, value;
-        if constexpr (wide) {
-            if (interpreter_exception_code rc = fetch_doubleword(node, 0, &key)) return rc;
-            if (interpreter_exception_code rc = fetch_doubleword(node + 8, 0, &value)) return rc;
-        } else {
-            if (interpreter_exception_code rc = fetch_fullword(node, 0, &key)) return rc;
-            if (interpreter_exception_code rc = fetch_fullword(node + 4, 0, &value)) return rc;
-        }
-        set(5, index);
-        if (get(0) == key) {
-            set(2, get(0));
-            set(3, value);
+        if (interpreter_exception_code rc = fetch_value(node, 0, &key)) return rc;
+        if (interpreter_exception_code rc = fetch_value(node + sizeof(T), 0, &value)) return rc;
+        Part::set(5, index);
+        if (Part::get(0) == key) {
+            Part::set(2, Part::get(0));
+            Part::set(3, value);
             cpu.psw.cc = 0;
             return EXC_NONE;
         }
-        if (get(0) > key) continue;
-        if constexpr (wide) {
-            if (interpreter_exception_code rc = store_doubleword(node, 0, get(0))) return rc;
-            if (interpreter_exception_code rc = store_doubleword(node + 8, 0, get(1))) return rc;
-        } else {
-            if (interpreter_exception_code rc = store_fullword(node, 0, get(0))) return rc;
-            if (interpreter_exception_code rc = store_fullword(node + 4, 0, get(1))) return rc;
-        }
-        set(0, key);
-        set(1, value);
+        if (Part::get(0) > key) continue;
+        if (interpreter_exception_code rc = store_value(node, 0, Part::get(0))) return rc;
+        if (interpreter_exception_code rc = store_value(node + sizeof(T), 0, Part::get(1))) return rc;
+        Part::set(0, key);
+        Part::set(1, value);
     }
 }
 
 // UPDATE TREE works on doublewords in the 64-bit mode.
 interpreter_exception_code op_upt(const decoded_instruction &) {
-    return in_64bit_mode() ? update_tree<uint64_t>() : update_tree<uint32_t>();
+    return in_64bit_mode() ? update_tree<gr_whole>() : update_tree<gr_low>();
 }
 
 const instruction_row rows[] = {
